A second start that finds the program folder locked ends silently even if its request never reached the running instance. This can happen while that instance is still starting or closing. A brief overlap should be tolerated. A request that stays undeliverable, or a failure to listen, should be reported with a warning.

When the lock attempt ends in LockFailedError, Acquire calls SendRequest with kRequestStartedAgain, ignores the bool it returns and returns false. main.cpp then exits with 0, on the assumption that the running instance has been told. That assumption is wrong if the holder has the lock but no open socket. A starting instance is in that state until Listen succeeds. A closing one probably is too, if its socket goes before its lock. Listen adds to the problem, because it returns without a word when server_.listen fails, and later starts then cannot reach that instance.

I keep the lock object alive until the request has been dealt with. If the first SendRequest fails, I wait up to 500 ms on the same lock. Getting it means the holder has gone, so this process listens and returns true. Otherwise the holder is still there and may be listening by now, so I send once more and warn if that fails too. Retrying inside SendRequest would be the obvious alternative, but it would delay every caller when no instance exists, and it could not take over a freed lock.

Suppose the holder closes its socket just before the second start connects and releases the lock 50 ms later. Today SendRequest returns false, Acquire returns false and no instance is left. With the retry, tryLock(500) succeeds and Acquire returns true. If the holder instead opens its socket 100 ms later and keeps the lock, today's request is lost, while the second SendRequest can deliver it.

A holder that never listens still makes Acquire return false, but after the extra wait and with a warning that names folder_. If the first send is written but reported as failed, the request can arrive twice, which is probably harmless for "started again". A test should hold the lock file without a socket, release it within the wait and expect true, then keep it held and expect false. A start whose first request succeeds should not wait on the lock at all.

@@ -55,11 +55,20 @@
     Listen();
     return true;
   }
-  // LockFailedError means another live process holds the lock; the lock object is released before
-  // the request is sent.
+  // LockFailedError means another live process holds the lock, so the request goes to that process.
   if (lock_->error() == QLockFile::LockFailedError) {
+    bool sent = SendRequest(folder_, kRequestStartedAgain);
+    if (!sent) {
+      // The holder may be closing, or starting and not listening yet: wait a moment for its lock,
+      // and ask again if it keeps it.
+      if (lock_->tryLock(500)) {
+        Listen();
+        return true;
+      }
+      sent = SendRequest(folder_, kRequestStartedAgain);
+    }
+    if (!sent) qWarning("The instance running on %s could not be reached", qUtf8Printable(folder_));
     lock_.reset();
-    SendRequest(folder_, kRequestStartedAgain);
     return false;
   }
   // The runtime folder cannot hold a lock: run rather than refuse to start at all.
@@ -81,7 +90,10 @@
   const QString name = SocketName(folder_);
   QLocalServer::removeServer(name);  // a socket file left by a killed instance
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(name)) return;
+  if (!server_.listen(name)) {
+    qWarning("Cannot listen on %s: %s", qUtf8Printable(name), qUtf8Printable(server_.errorString()));
+    return;
+  }
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_.nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
